The library flow tests spell out the same small pedigree, Rex with sire Max and dam Bess, in every test that needs it. Each of those calls gives the dog's name twice, once in the file name and once as the dog. Tests that later open the file build its path again from the same literal. A slip in one copy would make a test open a file that was never written. Please have the shared pedigree described once, and let tests that open it reuse the path it was written to. File names, contents and checks must stay as they are.

The helper `writeDog` takes a full path and, separately, the dog's name, its sire and its dam. It passes them to `writePed` and returns nothing. Each caller therefore builds the path itself with `filePath`, and in each of the five calls the file name is simply the dog's name followed by `.ped`. The relation between the two arguments is a convention that every call has to repeat by hand.

Four of those five calls are the same apart from the directory variable: `Rex.ped`, `Rex`, `Max`, `Bess`. Three of them write into `kennel` and one into `second`. Because the helper keeps the path to itself, three places then assemble `filePath(QStringLiteral("Rex.ped"))` again: the `Program` constructor argument, the `FileDialog::setNextFileName` call before Ctrl+O, and the `WindowFixture` argument in the test that starts with no library. If one of those literals drifted from the one used for writing, the program would be given a path with no file behind it, and the failure would show up later as a library check that looks unrelated to a typing slip.

I want to fix this at the helper. `writeDog` can take the `QTemporaryDir` and the dog's name, derive the file name from the name, and return the path it wrote. On top of it, a small `writeRex` holds the one description of the shared pedigree. A test that needs the path keeps it in a local `rex`. The test that saves into `litters` makes no use of the path at this point, so it just calls `writeRex(kennel)` and ignores the result.

I considered keeping the path parameter and adding only a Rex helper. That would remove most of the repeated text, but the call for Bess would still state its name twice, and the helper would still hide the path. Default arguments on `writeDog` would be worse, since a call without a sire and dam would silently mean Max and Bess. Moving the directory and the pedigree into `init()` does not fit either, because one test uses two directories and the start-up test writes a second pedigree beside Rex. Creating the files in the test body also keeps it clear which folder holds what.

Two examples show that the files do not change. Today `writeDog(kennel.filePath(QStringLiteral("Rex.ped")), ...)` writes `Rex.ped` inside `kennel` with header Rex, `SireP1` Max and `DamP1` Bess. With the new helper, `writeRex(kennel)` passes Rex to `writeDog`, which computes `folder.filePath("Rex.ped")`, hands `writePed` the same content and returns that same path. For the second pedigree, `writeDog(kennel, "Bess", "Abe", "Eve")` gives `Bess.ped` with sire Abe and dam Eve, exactly as the explicit path does now.

The start-up test deserves some care, because its two files are related: Bess is the dam in Rex's pedigree and the own dog of the other file. Names with equal keys are one dog in the family tree, so the name inside `writeRex` has to stay Bess for the two files to join. I keep that second call written out in the test with its own names, after the Rex file as it is now, so only the shared half moves into the helper.

On the C++ side, `filePath` is a const member of `QTemporaryDir`, so a const reference is enough and the header is already included. `writePed` checks its own steps with `QVERIFY`, which returns from a void function. That return happens inside `writePed`, so calling it from a function that returns `QString` compiles, and a failure there is recorded just as it is today. Both helpers sit in the anonymous namespace, so no other file can depend on the old signature of `writeDog`.

No new test case is needed, since the program's behaviour is not involved. What pins the change down is that the existing checks keep their wording and still pass, above all those that depend on which file is opened and which folder the library reads. The `Ann.ped` file stays as raw bytes through `writeAll`, because that test needs text in UTF-8 without a mark and `writePed` always puts the mark in front.

@@ -30,10 +30,19 @@
     return names;
 }
 
-// A pedigree of `dog` with its sire and dam.
-void writeDog(const QString &path, const QString &dog, const QString &sire, const QString &dam)
-{
+// Writes a pedigree of `dog` with its sire and dam into `folder`, in a file
+// named after the dog; gives the file's path.
+QString writeDog(const QTemporaryDir &folder, const QString &dog, const QString &sire, const QString &dam)
+{
+    const QString path = folder.filePath(dog + QStringLiteral(".ped"));
     writePed(path, {dog, {{QStringLiteral("SireP1"), sire}, {QStringLiteral("DamP1"), dam}}, {}, {}});
+    return path;
+}
+
+// The pedigree the tests share, Rex.ped: Rex, by Max out of Bess.
+QString writeRex(const QTemporaryDir &folder)
+{
+    return writeDog(folder, QStringLiteral("Rex"), QStringLiteral("Max"), QStringLiteral("Bess"));
 }
 
 // Preferences > Library Folder, answered by picking `option` and OK.
@@ -79,12 +88,10 @@
     void startsOnceTheWindowIsIdle()
     {
         QTemporaryDir kennel;
-        writeDog(kennel.filePath(QStringLiteral("Rex.ped")), QStringLiteral("Rex"), QStringLiteral("Max"),
-                 QStringLiteral("Bess"));
-        writeDog(kennel.filePath(QStringLiteral("Bess.ped")), QStringLiteral("Bess"), QStringLiteral("Abe"),
-                 QStringLiteral("Eve"));
+        const QString rex = writeRex(kennel);
+        writeDog(kennel, QStringLiteral("Bess"), QStringLiteral("Abe"), QStringLiteral("Eve"));
         MessageBox::reset();
-        Program program(kennel.filePath(QStringLiteral("Rex.ped")));
+        Program program(rex);
         const HintLog log(program.document());
         QVERIFY(!program.commands().library().hasStarted());
         program.show();
@@ -116,8 +123,7 @@
         // UTF-8 without a mark: opening it shows a hint of its own.
         writeAll(first.filePath(QStringLiteral("Ann.ped")),
                  "[Other]\r\nHeader=Ann\r\nGenerations=5\r\n[Sire]\r\nSireP1=Zo\xc3\xab\r\n[Dam]\r\nDamP1=Eve\r\n");
-        writeDog(second.filePath(QStringLiteral("Rex.ped")), QStringLiteral("Rex"), QStringLiteral("Max"),
-                 QStringLiteral("Bess"));
+        const QString rex = writeRex(second);
 
         WindowFixture w(first.filePath(QStringLiteral("Ann.ped")));
         Library &library = libraryOf(*w.program);
@@ -125,7 +131,7 @@
         QVERIFY(dogNames(library).contains(QStringLiteral("Ann")));
         QCOMPARE(w.panel(1)->text(), kMayBeUtf8);
 
-        FileDialog::setNextFileName(second.filePath(QStringLiteral("Rex.ped")));
+        FileDialog::setNextFileName(rex);
         w.key(Qt::Key_O, Qt::ControlModifier);
         QTRY_COMPARE(library.snapshot()->folder, second.path());
         QVERIFY(dogNames(library).contains(QStringLiteral("Rex")));
@@ -151,8 +157,7 @@
     void savedFilesAreReadAgain()
     {
         QTemporaryDir kennel;
-        writeDog(kennel.filePath(QStringLiteral("Rex.ped")), QStringLiteral("Rex"), QStringLiteral("Max"),
-                 QStringLiteral("Bess"));
+        writeRex(kennel);
         QVERIFY(QDir(kennel.path()).mkdir(QStringLiteral("litters")));
         LibraryChoice choice;
         choice.kind = LibraryChoice::Kind::ChosenFolder;
@@ -181,13 +186,12 @@
     void noLibrary()
     {
         QTemporaryDir kennel;
-        writeDog(kennel.filePath(QStringLiteral("Rex.ped")), QStringLiteral("Rex"), QStringLiteral("Max"),
-                 QStringLiteral("Bess"));
+        const QString rex = writeRex(kennel);
         LibraryChoice none;
         none.kind = LibraryChoice::Kind::NoLibrary;
         QVERIFY(none.save().ok());
 
-        WindowFixture w(kennel.filePath(QStringLiteral("Rex.ped")));
+        WindowFixture w(rex);
         Library &library = libraryOf(*w.program);
         QTRY_VERIFY(w.program->commands().library().hasStarted());
         QCOMPARE(library.folder(), QString());
